The test RefusesWhatIsNeitherADumpMaskNorNamesOfGroups writes out the same run of apply on an empty document for each refused mask, so the few characters that differ are hard to spot. State that run once in the test and keep every check and argument as it is.

The test starts the program in five places: once inside the loop over bad masks and four times after it. Each time it builds a fresh Program, gives it "{}" on standard input and passes "apply" and "-" first. What matters to a case is only what follows, such as "--dump=" with nothing after it, or "--dump" with "Audio,Vido". In the last check the formatting even spreads the chain over several lines, so the mask sits in the middle of setup code.

I give the test a local lambda, applyEmpty, that holds the fixed part and takes the remaining arguments. A lambda that takes just the mask would be shorter to call, but it would fix one spelling of the option. The test uses both "--dump=" joined to its value and "--dump" followed by a separate argument, and the two checks of an empty mask differ in exactly that. A parameter pack keeps both spellings visible at the call. It also expands straight into the braced list for Run, which takes a vector of strings, so literals and the std::string from the loop both work and no vector has to be assembled by hand. I keep the lambda inside this test because its wording about an empty document only has to serve these cases.

For the loop's mask "0xg", the program gets "apply", "-", "--dump=0xg" today, and applyEmpty("--dump=" + mask) passes the same three arguments. For the separate empty value, the present call passes "apply", "-", "--dump" and "". The call applyEmpty("--dump", "") passes those four as well, so the empty argument is not lost.

Each call still creates its own Program, so no input or folder carries over between cases. The expected statuses and message texts stay as they are, including the suggestion of "Video" for "Vido". The checks themselves pin the behaviour down, so no further case is needed.

@@ -205,12 +205,16 @@
 }
 
 TEST(Apply, RefusesWhatIsNeitherADumpMaskNorNamesOfGroups) {
+  // Applies an empty document from standard input with these further arguments.
+  const auto applyEmpty = [](const auto&... arguments) {
+    return Program().Input("{}").Run({"apply", "-", arguments...});
+  };
   // Nothing is written to stdout and the status is 2; the message depends on the first character:
   // a digit gives "no 32-bit mask", anything else is read as a group name, so "+1" and " 1" count
   // as unknown groups.
   for (const std::string mask : {"x", "0x", "0xg", "08a", "9a", "1 ", " 1", "+1", "-1", "ALL", "Audio,",
                                  "Audio Video", "Audio,8", "0x1ffffffff", "4294967296", "LastGroup"}) {
-    const Finished run = Program().Input("{}").Run({"apply", "-", "--dump=" + mask});
+    const Finished run = applyEmpty("--dump=" + mask);
     EXPECT_EQ(run.out, "") << mask;
     EXPECT_EQ(run.status, 2) << mask;
     const bool isNumber = mask.front() >= '0' && mask.front() <= '9';
@@ -221,15 +225,11 @@
                           "decimal or 0x and hexadecimal\n"))
         << run.err;
   }
-  EXPECT_EQ(Program().Input("{}").Run({"apply", "-", "--dump="}).status, 2);
-  EXPECT_EQ(Program().Input("{}").Run({"apply", "-", "--dump", ""}).status, 2);
+  EXPECT_EQ(applyEmpty("--dump=").status, 2);
+  EXPECT_EQ(applyEmpty("--dump", "").status, 2);
   // In a mixed list a number is refused as a group name.
-  EXPECT_NE(Program().Input("{}").Run({"apply", "-", "--dump", "8,Audio"}).err.find("unknown group \"8\""),
-            std::string::npos);
-  EXPECT_NE(Program()
-                .Input("{}")
-                .Run({"apply", "-", "--dump", "Audio,Vido"})
-                .err.find("unknown group \"Vido\" (did you mean \"Video\"?)"),
+  EXPECT_NE(applyEmpty("--dump", "8,Audio").err.find("unknown group \"8\""), std::string::npos);
+  EXPECT_NE(applyEmpty("--dump", "Audio,Vido").err.find("unknown group \"Vido\" (did you mean \"Video\"?)"),
             std::string::npos);
 }
 
